The wire position and width of each header field are spelled out separately in the encoder and the decoder. The two-byte magic is split and joined by hand, the other widths depend on which helper or plain assignment is used, and the sender name is read at a position unrelated to the one it is written at. An error in one direction would still compile. State the integer fields' layout once for both directions, have the compiler reject gaps or overlaps between them, and derive the name positions from the shared offsets. The bytes on the wire and the decoded values must stay exactly as they are.

The header codec works today, but its layout knowledge is spread over several expressions. `EncodeHeader` writes the magic as two separate byte assignments, writes the version and the kind as one byte each, and calls `Put32` for status, length and priority. `DecodePrefix` repeats all of this in the opposite direction, with its own shift for the magic, plain byte reads for version and kind, and `Get32` for the rest. The offsets are shared constants, but each width is implied twice by the shape of the code.

The cost shows up when somebody touches a field. If a field's width were changed in `EncodeHeader` and forgotten in `DecodePrefix`, both functions would still compile, and the mismatch would surface only in a test or between two peers. The header has static assertions that relate the offsets to each other using literal widths, but nothing connects those literals to the number of bytes this code really stores or loads.

`DecodeNames` has a related weakness. The encoder places the sender name at `kOffFrom`, while the decoder reads it at `in + kNameMax`. Both are right, because the input of `DecodeNames` begins at the destination name, but the reader has to work that out. I want the decoder to use the same offset constants and to subtract `kPrefixSize`, which says exactly why the two positions differ.

The shape I settle on is a small class template, `UintField`, which takes an offset and a width and has a static `Put` and a static `Get`. One alias per integer field then fixes the pair: two bytes for the magic, one each for version and kind, and four each for status, length and priority. `EncodeHeader` and `DecodePrefix` name the alias and nothing else, so neither can use a width of its own.

The lighter option is to add `Put16` and `Get16` beside the existing helpers. That would tidy the magic, but every call would still choose a helper and an offset independently, in both directions, so the duplication would remain. Copying a packed struct is out of the question, because the comment at the top of the file promises independence from the compiler's struct layout. A runtime table of fields with member pointers is also awkward, since `priority` is an `int32_t` while the other integer members are `uint32_t`.

With the width in the type, each field can also expose `kEnd`, the offset just past its last byte. I can then assert that every integer field ends where the next one starts, and that priority ends at `kOffReserved`. These checks use the same widths as the loops that move the bytes, so they test the real code and not a second description of it. The reserved area gets its size from `kPrefixSize - kOffReserved`, which is 8 today and replaces the literal in the `memset`.

Narrow fields need care. The present code casts the version to `uint8_t`, so bits above the low eight are dropped, and the magic keeps only its low sixteen bits. The header comment documents that behaviour. The loop in `Put` casts each shifted value to `uint8_t` and stops after the field's width, so it drops the same bits. A version of 274, for instance, goes out as 0x12 before and after. I do not want to reject such values, since the contract is that they are written as given, truncated.

Take a header with magic 28004, version 18, kind 0, status 11, length 10 and priority -2. Under the present lines the first 16 bytes are 64 6D 12 00, 0B 00 00 00, 0A 00 00 00 and FE FF FF FF. Under the new lines, `MagicField::Put` stores 0x64 at offset 0 and 0x6D at offset 1, the one-byte fields store 12 and 00, and the three wide fields store the same groups of four. Decoding joins the magic back into 28004, and the cast to `int32_t` turns 0xFFFFFFFE back into -2.

A short frame must keep its special treatment. With status 12 and length 99, the encoder writes zero in the length field, clears the reserved bytes and returns `kPrefixSize` before it reaches the names. The condition on `is_short` stays in the argument to the length field, and the early return stays where it is, so a caller with only 24 bytes of room remains safe.

For the names, `kOffTo - kPrefixSize` is 0 and `kOffFrom - kPrefixSize` is 32, so the two `GetName` calls read from the same addresses as now. I considered giving the names a field type that always takes a pointer to the start of the frame. That does not fit, because the server's reader passes a buffer that probably holds only the bytes after the prefix, and stepping back from its start would be invalid pointer arithmetic. Other callers add `kPrefixSize` themselves, so the function's contract has to stay as it is.

The loops replace unrolled shifts, and the query benchmark calls both `DecodePrefix` and `EncodeHeader`, so speed deserves a thought. The bounds are compile-time constants no larger than four, and an optimising compiler probably unrolls them completely. In `Get`, each byte is still widened to `uint32_t` before the shift, so a top byte of 0x80 or more never shifts into the sign bit of an `int`. The static assertion on the width keeps the largest shift at 24.

Tests should pin the exact bytes and not only a round trip, because a round trip would pass even if both directions moved together. The header above makes a good golden case, with a check that offsets 16 to 23 are zero. A short frame should be encoded into a larger buffer filled with a marker value, to show that nothing from byte 24 on is written. A third case should decode 64 name bytes with two different 32-character names, which would expose a wrong sender position at once.

@@ -1,5 +1,6 @@
 // Explicit little-endian encoding of the frame header; nothing here depends on the
-// compiler's layout of a struct.
+// compiler's layout of a struct. The place and width of every integer field are stated once, in
+// the field list below, and serve both directions.
 #include "wirelay/frame.h"
 
 #include <cstring>
@@ -7,21 +8,33 @@
 namespace wrl {
 namespace {
 
-// Stores the least significant byte first whatever the host order, so 0x01020304 becomes 04 03 02
-// 01.
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
+// An unsigned integer of kWidth bytes, kOffset bytes into the frame. `frame` always points at the
+// first byte of the frame, not at the field.
+template <size_t kOffset, size_t kWidth>
+struct UintField {
+    static_assert(kWidth >= 1 && kWidth <= sizeof(uint32_t));
 
-// Each byte is widened to uint32_t before shifting, so p[3] << 24 cannot land in the sign bit of
-// an int.
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+    // Offset of the first byte after the field.
+    static constexpr size_t kEnd = kOffset + kWidth;
+
+    // Stores the least significant byte first whatever the host order, so 0x01020304 becomes
+    // 04 03 02 01 in four bytes. Bits that do not fit the width are dropped.
+    static void Put(uint8_t* frame, uint32_t v) {
+        for (size_t i = 0; i < kWidth; ++i) {
+            frame[kOffset + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+
+    // Each byte is widened to uint32_t before shifting, so the top byte cannot land in the sign
+    // bit of an int.
+    static uint32_t Get(const uint8_t* frame) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < kWidth; ++i) {
+            v |= static_cast<uint32_t>(frame[kOffset + i]) << (8 * i);
+        }
+        return v;
+    }
+};
 
 // Copies up to 32 characters and zero-fills the rest of the 32-byte field. A 32-character name
 // fills the field with no terminator. `name` must not be null.
@@ -39,6 +52,20 @@
     out[n] = '\0';
 }
 
+// The integer fields of the prefix, in wire order.
+using MagicField = UintField<kOffMagic, 2>;
+using VersionField = UintField<kOffVersion, 1>;
+using KindField = UintField<kOffKind, 1>;
+using StatusField = UintField<kOffStatus, 4>;
+using LengthField = UintField<kOffLength, 4>;
+using PriorityField = UintField<kOffPriority, 4>;
+constexpr size_t kReservedSize = kPrefixSize - kOffReserved;
+
+// Each field ends where the next one starts, so the prefix has no gap and no overlap.
+static_assert(MagicField::kEnd == kOffVersion && VersionField::kEnd == kOffKind);
+static_assert(KindField::kEnd == kOffStatus && StatusField::kEnd == kOffLength);
+static_assert(LengthField::kEnd == kOffPriority && PriorityField::kEnd == kOffReserved);
+
 }  // namespace
 
 bool IsShortStatus(uint32_t status) {
@@ -55,16 +82,15 @@
 // frame returns after 24 bytes, so no byte past the prefix is touched.
 size_t EncodeHeader(const FrameHeader& h, uint8_t* out) {
     const bool is_short = IsShortStatus(h.status);
-    out[kOffMagic] = static_cast<uint8_t>(h.magic);
-    out[kOffMagic + 1] = static_cast<uint8_t>(h.magic >> 8);
-    out[kOffVersion] = static_cast<uint8_t>(h.version);
-    out[kOffKind] = static_cast<uint8_t>(h.kind);
-    Put32(out + kOffStatus, h.status);
-    Put32(out + kOffLength, is_short ? 0 : h.length);
+    MagicField::Put(out, h.magic);
+    VersionField::Put(out, h.version);
+    KindField::Put(out, h.kind);
+    StatusField::Put(out, h.status);
+    LengthField::Put(out, is_short ? 0 : h.length);
     // The cast keeps the two's-complement bits, so -2 goes out as FE FF FF FF. DecodePrefix casts
     // back to recover the sign.
-    Put32(out + kOffPriority, static_cast<uint32_t>(h.priority));
-    std::memset(out + kOffReserved, 0, 8);
+    PriorityField::Put(out, static_cast<uint32_t>(h.priority));
+    std::memset(out + kOffReserved, 0, kReservedSize);
     if (is_short) return kPrefixSize;
     PutName(out + kOffTo, h.to);
     PutName(out + kOffFrom, h.from);
@@ -72,17 +98,18 @@
 }
 
 void DecodePrefix(const uint8_t* in, FrameHeader* h) {
-    h->magic = static_cast<uint32_t>(in[kOffMagic]) | static_cast<uint32_t>(in[kOffMagic + 1]) << 8;
-    h->version = in[kOffVersion];
-    h->kind = in[kOffKind];
-    h->status = Get32(in + kOffStatus);
-    h->length = Get32(in + kOffLength);
-    h->priority = static_cast<int32_t>(Get32(in + kOffPriority));
+    h->magic = MagicField::Get(in);
+    h->version = VersionField::Get(in);
+    h->kind = KindField::Get(in);
+    h->status = StatusField::Get(in);
+    h->length = LengthField::Get(in);
+    h->priority = static_cast<int32_t>(PriorityField::Get(in));
 }
 
 void DecodeNames(const uint8_t* in, FrameHeader* h) {
-    GetName(in, h->to);
-    GetName(in + kNameMax, h->from);
+    // `in` starts right after the prefix, so the prefix comes off both frame offsets.
+    GetName(in + (kOffTo - kPrefixSize), h->to);
+    GetName(in + (kOffFrom - kPrefixSize), h->from);
 }
 
 void CopyName(char* out, const char* name) {
